A screen reader, or a tool that drives the windows through accessibility, can only open or close a combo box's list. To choose the neighbouring entry it has to go through the popup, although the arrow keys do it directly. Offer the standard increase and decrease actions, described in Japanese like the existing ones: increase selects the following entry and decrease the preceding one. They should skip entries that cannot be chosen and reach the program as a user's choice would. A disabled box must also stop offering actions and ignore requests for them, since today its list can still be opened.

The action side of this interface knows one operation. `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns immediately for any other name. Both known names do the same thing: they hide the popup if it is visible and show it otherwise. An assistive client can therefore read the current entry as the value, but it has no action that changes that entry.

A keyboard user has more than that. On a focused `QComboBox`, Down and Up select the neighbouring entry without opening the list, and they pass over entries that the model marks as disabled. A client of this interface has to open the popup, find the item inside the list and activate it there. That is a long route for a move of one entry, and it puts a popup on screen that nobody needs.

There is a second mismatch in the same two methods. Neither looks at `isEnabled()`, so a greyed-out box still advertises both actions, and `doAction` still calls `showPopup()` on it. To my knowledge `QComboBox::showPopup()` does not check the enabled state itself, so a client can open a list that the mouse and the keyboard cannot. Stepping makes this more pressing, because a step would change the value of a box that the window has locked.

Qt already has standard names for the operation, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing names that no client would know. The direction needs a decision, because entries in a list are not necessarily numbers. I define increase as the following entry, with the larger index, and decrease as the preceding one. This corresponds to Down and Up on the keyboard, and the Japanese descriptions state it in words: 次の項目を選ぶ and 前の項目を選ぶ.

The header is shared with other code, and nothing in the class declaration has to move for this. `actionNames`, `localizedActionDescription` and `doAction` are already overridden, so the stepping logic can live in free functions in the anonymous namespace that take the `QComboBox` as a parameter. The call of `NamedComboBox::install()` in the mode screen is not affected.

One alternative is to send the box a synthetic Down or Up key event. That would reuse Qt's own stepping, but the outcome would depend on the box's key handling: a completer popup or a subclass with its own `keyPressEvent` could take the key first. Finding the row directly is short and predictable. I start at `currentIndex() + step`, continue while the row is inside `0` and `count()`, and take the first row whose model index has `Qt::ItemIsEnabled`. The index has to be built with the box's `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first or a subtree of its model.

Calling `setCurrentIndex()` alone is not enough. It emits `currentIndexChanged`, but `activated` is reserved for a choice made by the user, and the program may well have slots connected to that signal. A step requested by an assistive client is a user's choice, so I emit `activated` with the new row afterwards. Where Qt is at least 5.14 I also emit `textActivated` with the entry's text, since Qt sends the two together for a keyboard choice. The version check keeps the code valid on an older Qt that lacks the second signal.

Take a box with the entries "10", "20", "30" and "60", where "20" is disabled in the model and "10" is current. At present `doAction(increaseAction())` fails the name check and returns, so the value stays "10". With the new behaviour the search looks at row 1, rejects it, and accepts row 2, so the value becomes "30" and `activated(2)` is emitted. A further increase gives "60" at row 3. One more starts at row 4, which is not below the count of 4, so the search yields -1 and neither the entry nor any signal changes. A decrease from "30" goes back to "10" and again passes over row 1.

A box without a current entry has `currentIndex()` equal to -1, and the same loop covers it. Increase starts at row 0 and finds the first entry that can be chosen, while decrease starts at -2 and finds nothing. An empty box yields -1 in both directions. Separators need no special case, because Qt inserts them as items without the enabled flag when the box uses its standard model.

While the popup is on screen, a step should do nothing. The open list has its own highlighted row, and changing the current entry behind it would leave the two disagreeing; confirming the highlighted row afterwards would then silently undo the step. The visibility test is now needed in `state`, in the toggle and in the step, so I give it one definition, `popupVisible`. `state` keeps the same condition for `expanded`, with `collapsed` still its negation.

For a disabled box, `actionNames` returns an empty list and `doAction` returns before it looks at the name. The check in `doAction` is necessary in addition to the one in `actionNames`, because a client may hold a list of names that it fetched before the box was disabled. With `pressAction()` on a disabled, non-empty box, the present code reaches `showPopup()`; the new code leaves the popup closed. `isEnabled()` also reports false when a parent is disabled, so boxes inside a greyed-out group are covered.

For an enabled box, the two existing names keep their places at the front of the list, followed by increase and decrease. A client that looks for `showMenuAction()` or `pressAction()` gets the same toggle and the same description as before. Code that compares the complete list would notice the two extra names, which is the intended difference.

Tests should cover a step in each direction, a disabled entry in between, both ends of the list, and a box with no current entry. They should count the `activated` signals, expecting one for each successful step and none when there is nowhere to go. A further case should disable the box and check that `actionNames` is empty, that a step leaves the index alone and that press leaves the popup hidden. With the popup open, a step should leave the index unchanged.

@@ -2,17 +2,52 @@
  * Provides the accessibility interface for combo boxes. install() registers the factory once, and
  * from then on Qt gets a NamedComboBox for each QComboBox it describes. That interface reports the
  * current entry as the value, tracks the popup for the expanded state, and exposes the popup list
- * and line edit as children. Every method reads the widget's live state through comboBox(), so
- * nothing is cached.
+ * and line edit as children. Its actions open and close the popup and step through the entries, as
+ * the keyboard does; a disabled box has none. Every method reads the widget's live state through
+ * comboBox(), so nothing is cached.
  */
 #include "shell/namedcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace tolvan::shell {
 namespace {
+
+// True while the popup list is on screen.
+bool popupVisible(const QComboBox* box) {
+    return box->view() && box->view()->isVisible();
+}
+
+// The nearest row after (step +1) or before (step -1) the current one that can be chosen, or -1
+// when there is none. Separators and entries disabled in the model are passed over.
+int adjacentRow(const QComboBox* box, int step) {
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the adjacent entry as the user would. An open popup has its own highlighted row, so the
+// current entry is left alone until the popup closes.
+void stepEntry(QComboBox* box, int step) {
+    const int row = popupVisible(box) ? -1 : adjacentRow(box, step);
+    if (row < 0) {
+        return;
+    }
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not emit the signals that mark a user's choice.
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(row));
+#endif
+}
 
 // Matches only a widget whose class name is exactly "QComboBox"; returning null for anything else
 // leaves that object to other factories and to Qt's own interfaces.
@@ -47,7 +82,7 @@
     QComboBox* box = comboBox();
     s.expandable = true;
     // Expanded exactly while the popup list is on screen; collapsed is always its opposite.
-    s.expanded = box->view() && box->view()->isVisible();
+    s.expanded = popupVisible(box);
     s.collapsed = !s.expanded;
     s.editable = box->isEditable();
     return s;
@@ -85,26 +120,42 @@
 }
 
 QStringList NamedComboBox::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    if (!comboBox()->isEnabled()) {
+        return {};
+    }
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 QString NamedComboBox::localizedActionDescription(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction()) {
         return QStringLiteral("一覧を開く");
     }
+    if (actionName == increaseAction()) {
+        return QStringLiteral("次の項目を選ぶ");
+    }
+    if (actionName == decreaseAction()) {
+        return QStringLiteral("前の項目を選ぶ");
+    }
     return {};
 }
 
 void NamedComboBox::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    QComboBox* box = comboBox();
+    // The caller may hold action names from before the box was disabled.
+    if (!box->isEnabled()) {
         return;
     }
-    QComboBox* box = comboBox();
-    // Both actions toggle: a visible popup is hidden, otherwise it is shown.
-    if (box->view() && box->view()->isVisible()) {
-        box->hidePopup();
-    } else {
-        box->showPopup();
+    if (actionName == increaseAction()) {
+        stepEntry(box, 1);
+    } else if (actionName == decreaseAction()) {
+        stepEntry(box, -1);
+    } else if (actionName == showMenuAction() || actionName == pressAction()) {
+        // Both actions toggle: a visible popup is hidden, otherwise it is shown.
+        if (popupVisible(box)) {
+            box->hidePopup();
+        } else {
+            box->showPopup();
+        }
     }
 }
 
